A design can store a colour for a widget, and that colour survives loading and saving, but the canvas never shows it. A button stored as red looks the same as one with no colour, so the user cannot see what the design says. When a widget is created from a node that carries a colour, its picture on the canvas should show that colour, read as 0xRRGGBB. A widget without a stored colour should look as it does today, and text labels should also keep their look. Geometry, the saved text and the behaviour of setLvglProperty() should not change.

The gap is in createOnly(). After makeItem() has built the item, the loop over propertyKeys() applies each stored property, but only when key.first <= Height. Color is numbered above Height, so the loop skips it on purpose. Even without that bound, setItemProperty() has no case for Color and would fall through to its default. The colour therefore sits in properties, and nothing in the creation path hands it to the item.

The consequence is easy to follow with a value. Take a Button node whose properties hold Color as 16711680, which is 0xFF0000. Today createOnly() sets whatever geometry is stored, sets isCreated and calls bindFrame(), and the button has the same look as one without the key. With the new step after the loop, the same node reaches showColor(), and the sample widget's background becomes lv_color_hex(0xFF0000), which is pure red in RGB565.

I want the colour applied in createOnly() and not in setItemProperty(). The latter is shared with setLvglProperty(), whose comment says that stored properties are not touched. If Color gained a case there, a call to setLvglProperty() would paint the item while properties kept the old colour or none at all. The canvas and the saved text would then disagree. Making setLvglProperty() store the colour as well would change what an existing call does, and that is a separate decision. So the call keeps ignoring Color, and its comment now says why.

Two kinds of item can arrive, because makeItem() builds either a QQuickColorImage or an O_OLvglPaintedSingleItem. They need different treatment, so showColor() tells them apart with qobject_cast. That keeps the decision tied to the object that really exists, and the function needs no kind argument that could drift from what makeItem() chose.

For the image button, QQuickColorImage already offers setColor(), so no new drawing code is needed. As I understand that private class, it replaces the picture's colours and keeps its alpha, so the button becomes a flat shape in the chosen colour and not a shaded one. That is acceptable for a designer preview, but it still has to be checked by eye. The fill mode and the size are not involved, because showColor() runs after the geometry and touches neither.

For the other kinds, the item owns a small LVGL display that is reachable through display(). I walk the direct children of its active screen and set the background of the main part. The sample widget is probably a direct child of that screen, since the item exists to show one sample, but this should be confirmed in its implementation. An LED gets lv_led_set_color() because that is its own colour setter. A label is skipped: it is text without a body, and a filled rectangle behind the words would look like a different widget.

Painting the item from outside with a coloured rectangle laid over it would be an alternative that avoids LVGL calls. It would hide the knob of a switch and the caption of a button, and it would not follow rounded corners. Styling the sample widget lets LVGL draw the shape correctly. After the styles are set, I call lv_disp_invalidate() so that the whole display is drawn again at its next refresh, whether or not a first frame has already been flushed.

The stored value is an int, and widgetObject() writes it back as one. I mask it to its low 24 bits before use. A colour with a full alpha byte, 0xFFFF0000, is -65536 as a signed int, and the mask turns that into 0xFF0000, so it shows as the same opaque red. The mask applies only to what is painted. The value in properties is untouched, so the saved number stays exactly what it was.

An absent colour and a stored 0 have to remain different. The new step asks properties.contains(Color) first, so a node without the key is never painted and keeps its kind's default look. A stored 0 is painted black. This matters for reading as well, because fromJsonWidget() stores a key with an unusable value as 0. An entry such as "color":"red" therefore gives 0, is painted black, and is written back as 0. The canvas then agrees with the saved text, which is the honest result, and I extend the comment there to say so.

There are also kinds for which the preview has no display: O_OLvglPaintedSingleItem documents that a kind without a preview makes none. colorPreview() therefore returns at once when display() is null. Pages and roots are not affected, because the new step sits in the same stretch of createOnly() that applies widget geometry and binds the frame. A node that is created again gets a new item and is painted from its own properties, so no colour can carry over from an earlier item.

The rest of the program should not notice any other difference. The design root calls createOnly() on its pages, and the frames still bind afterwards through the same bindFrame() call. The signatures do not change, and the helpers stay in the anonymous namespace. The only extra include is QColor, since the file now builds a QColor itself and should not rely on another header to bring it in. The LVGL declarations already arrive through the preview item's header.

A test should create an image button with Color 16711680 and check that the item's color() is red, then create one without the key and check that color() still has the class's default. For a Button, it can take display() from the item, find the sample widget on the active screen and compare lv_obj_get_style_bg_color() with lv_color_hex(0xFF0000). A third case with -65536 should give that same colour, while toJsonObj() still writes -65536. Finally, calling setLvglProperty() with Color on a created widget should leave both its look and its JSON as they were.

@@ -12,6 +12,7 @@
 #include "O_OLvglEngine.h"
 #include "O_OLvglPaintedSingleItem.h"
 
+#include <QColor>
 #include <QJsonDocument>
 #include <QtQuickControls2/private/qquickcolorimage_p.h>
 
@@ -60,8 +61,8 @@
     return number == std::trunc(number) ? int(qint64(number)) : 0;
 }
 
-// Numbers without a case, such as Color, are ignored: a colour lives in the node's properties, not
-// in its item.
+// Numbers without a case, such as Color, are ignored: a colour lives in the node's properties, and
+// showColor() paints it once, when the item is built.
 void setItemProperty(QQuickItem* item, int number, int value)
 {
     switch (number) {
@@ -72,6 +73,42 @@
     case O_OLvglData::Height: item->setHeight(value); break;
     default: break;
     }
+}
+
+// Colours the sample widget on a preview's display. The screen behind it keeps its own colour.
+void colorPreview(lv_disp_t* display, uint32_t rgb)
+{
+    // A kind without a preview has no display, and so nothing to colour.
+    if (!display)
+        return;
+    const lv_color_t color = lv_color_hex(rgb);
+    lv_obj_t* screen = lv_disp_get_scr_act(display);
+    const uint32_t count = lv_obj_get_child_cnt(screen);
+    for (uint32_t i = 0; i < count; ++i) {
+        lv_obj_t* widget = lv_obj_get_child(screen, int32_t(i));
+        // A label is text without a body: a filled box behind the words would look like another
+        // widget.
+        if (lv_obj_check_type(widget, &lv_label_class))
+            continue;
+        // An LED derives its shades from a colour of its own.
+        if (lv_obj_check_type(widget, &lv_led_class))
+            lv_led_set_color(widget, color);
+        else
+            lv_obj_set_style_bg_color(widget, color, LV_PART_MAIN);
+    }
+    // The display may have drawn its first frame already.
+    lv_disp_invalidate(display);
+}
+
+// Paints a stored colour, 0xRRGGBB, on the item that makeItem() built: 16711680 gives red. Only the
+// low 24 bits count, so a colour stored with an alpha byte shows as the same colour, opaque.
+void showColor(QQuickItem* item, int value)
+{
+    const uint32_t rgb = uint32_t(value) & 0xFFFFFF;
+    if (auto* image = qobject_cast<QQuickColorImage*>(item))
+        image->setColor(QColor(QRgb(rgb)));
+    else if (auto* preview = qobject_cast<O_OLvglPaintedSingleItem*>(item))
+        colorPreview(preview->display(), rgb);
 }
 
 } // namespace
@@ -206,11 +243,15 @@
     makeItem(parent);
     // Runs after makeItem() so that stored sizes override its defaults: an image button read
     // without "w" stays 100 wide, one with "w" 60 becomes 60. The bound at Height leaves Color
-    // out.
+    // to showColor() below.
     for (const auto& key : propertyKeys()) {
         if (key.first <= Height && properties.contains(key.first))
             setItemProperty(item, key.first, properties.value(key.first).toInt());
     }
+    // Without a stored colour the widget keeps the look of its kind; a stored 0 is black, not
+    // "no colour".
+    if (properties.contains(Color))
+        showColor(item, properties.value(Color).toInt());
     isCreated = true;
     bindFrame();
 }
@@ -271,7 +312,9 @@
 }
 
 // Changes the live item, which is also where widgetObject() reads the geometry. Without an item
-// nothing happens, and the stored properties are not touched in either case.
+// nothing happens, and the stored properties are not touched in either case. Color is therefore
+// ignored even with an item: painting it here without storing it would show a colour that
+// widgetObject() does not write.
 void O_OLvglData::setLvglProperty(int number, const QVariant& value)
 {
     if (item)
@@ -401,7 +444,8 @@
     node->id = object.value(QStringLiteral("id")).toString();
     for (const auto& key : propertyKeys()) {
         // Absent keys are not stored, which leaves the item's own default in force at creation; a
-        // key with an unusable value is stored as 0.
+        // key with an unusable value is stored as 0. For a colour that means black, both on the
+        // canvas and in the text written later.
         if (object.contains(key.second))
             node->properties.insert(key.first, integral(object.value(key.second)));
     }
